The popup menus of the main window's trees open only with the right mouse button. Pressing the keyboard's menu key in a focused tree does nothing. It should open the same menu next to the selected node, so that keyboard users can reach these commands too.

The RightPress filter reacts to a single event type, QEvent::MouseButtonPress, and installTreeHandling puts it on the viewport alone. The trees also carry Qt::PreventContextMenu, so Qt produces no menu by itself. The menu key arrives as a QContextMenuEvent whose reason is Keyboard, and Qt sends it to the widget with the focus, which is the tree and not its viewport. Nothing handles it there, so the key has no effect.

I let RightPress handle that event as well and install the same filter object on the tree. The key then calls TreeMouseDown with Qt::RightButton, exactly as a right press does, so whatever TreeMouseDown decides about the menu, its entries and a locked database should hold for both. Switching to Qt::CustomContextMenu would be another way, but its signal does not tell the key from the mouse, and a right click could then ask for the menu a second time. Testing for the Keyboard reason avoids this.

Watching the tree has one side effect to guard against: a mouse press that reaches the tree itself, for example on its frame, would now open the popup too. The press branch therefore skips events whose watched object is parent(), which is the tree. The key brings no useful pointer position, so I take the selected node's rectangle, cut to the viewport, and open the menu at its bottom left. If no node is selected, or the node is scrolled out of view or inside a collapsed parent, the viewport's top left corner serves.

Take a selected node at x 20, y 40, 120 wide and 18 high, fully inside the viewport. Today the menu key gives no popup; with the new lines the menu opens at viewport point (20, 57), mapped to the screen. Without a selection it opens at (0, 0) of the viewport. A test should send a Keyboard context-menu event to a tree and expect its popup, then send one with the Mouse reason and expect none.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse input on the main window's trees into menu commands and popups. One static table
+ * Turns mouse and menu-key input on the window's trees into commands and popups. One static table
  * says per tree which node kinds open an editor, which menu pops up and when the tree counts as
  * empty; installTreeHandling walks it and hooks up the trees it finds. A double-click goes through
  * TreeDblClick to treeDoubleClickCommand and on to runCommand, a right press through the
@@ -105,7 +105,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The menu key does as a right press. The popup opens under the selected node, or at the
+        // top left corner when no selected node is in view.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QTreeWidget* view = treeNamed(m_w, m_tree);
+            const QTreeWidgetItem* node = selectedItem(view);
+            const QRect shown = node ? view->visualItemRect(node) & view->viewport()->rect() : QRect();
+            const QPoint pos = shown.isEmpty() ? QPoint() : shown.bottomLeft();
+            TreeMouseDown(m_w, m_tree, Qt::RightButton, view->viewport()->mapToGlobal(pos));
+            return true;
+        }
+        // The parent is the tree, which is watched for the menu key alone.
+        if (event->type() == QEvent::MouseButtonPress && watched != parent()) {
             auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() == Qt::RightButton) {
                 TreeMouseDown(m_w, m_tree, Qt::RightButton, press->globalPosition().toPoint());
@@ -176,7 +188,10 @@
         tree->setContextMenuPolicy(Qt::PreventContextMenu);
         // Mouse events of an item view arrive at its viewport, so a filter on the tree itself
         // would miss them.
-        tree->viewport()->installEventFilter(new RightPress(w, name, tree));
+        auto* filter = new RightPress(w, name, tree);
+        tree->viewport()->installEventFilter(filter);
+        // The menu key goes to the widget with the focus, which is the tree.
+        tree->installEventFilter(filter);
     }
     // Only these four trees have a handler for a chosen node; the other trees in the table get the
     // double-click and the popup alone.
